Page II of the disc buoy summary prints a damping percentage that the user specified exactly like one the program estimated. Someone reading the report cannot tell which motions carry the user's own figures, or that a moored total then has no mooring damping added.

When any damping shown on the page is user-specified, the damping section should open with a short note naming those motions. On a moor-modified page, the note should also say that the figures are totals without added mooring damping. A page with no user-specified damping among its printed motions should stay as it is.

DSKOUT takes each damping figure from one of two sources. For roll, it tests `t.LRLDMP() == 0`: if that holds, it prints `50.0f * h.GAMROL`, and otherwise it prints `t.RLDAMP()` as the user gave it. Pitch, heave, surge, sway and yaw follow the same pattern with their own flags. The choice is made inside the ternaries, so only the resulting float reaches the page, and the information about where it came from is lost.

An unmoored case shows the problem. With `LRLDMP` at 0 and `GAMROL` at 0.1, `q3` is 5. With `LRLDMP` at 1 and `RLDAMP` at 5, `q3` is also 5. In both cases the call labelled "UNMOORED ROLL DAMPING" receives the same label, value, frequency and inertia arguments, so a reader cannot distinguish an estimate from an input. With the note, the first case prints as before, and the second opens the damping section with a note that names ROLL.

The moored branch makes the distinction matter more. Suppose `GAMPIT` is 0.1, `PTMDMP` is 2 and the product `h.WP * rho * h.PTCHI` is 20. The estimated pitch figure is 5 from the hull plus 5 from the mooring, so `pitch_m` is 10. If the user instead specifies 5 percent, `pitch_m` is simply 5, because that percentage is taken as the total. The code comment explains this, but the label "MOOR-MODIFIED PITCH DAMPING" suggests to a reader that a mooring contribution is included. The note should therefore state on moored pages that nothing was added.

I considered marking each value line, for example by extending the unit text after the percentage. That would change the `damping` helper and every call to it, and it would alter value lines that a reader or a test may match as they stand. A separate note leaves those lines alone and gathers the information in one place. I also considered a fixed legend on every page, but it would add text to reports where no user figure is involved and still would not say which motions are affected.

The source decision needs a name if both the arithmetic and the note are to use it. I introduce six booleans, `user_roll` to `user_yaw`, each true when its flag is nonzero, and rewrite the ternaries to test them. This does not change any value: `flag == 0 ? estimate : user` becomes `user_flag ? user : estimate`, with the same two expressions. If the note tested the record flags separately, a later change to one condition could leave the note contradicting the number below it.

The booleans are computed once, next to the percentages and ahead of the page loop. The comment at the top of the file says the percentages are worked out once and that a repeated page shows the same ones. The note therefore has to describe those same stored figures, and evaluating its flags at the same moment guarantees that.

The note itself is a local lambda, `user_damping_note`, which takes pairs of a flag and a motion name. It joins the names whose flag is true, returns without writing anything when there are none, and otherwise writes its lines followed by one blank line. The motion list has to be an argument because the two branches print different motions. The unmoored branch shows roll, pitch and heave, so a user-specified surge figure must not be announced there when no surge line follows. The moored branch passes all six, in the order in which I want them read.

Each call goes directly before the roll line, so the reader meets the note before the numbers it qualifies. In the moored branch it comes after the existing `LINES(u, 1)`, which keeps the present spacing when no note is needed. The sentence about totals depends on `t.MORFBK() != 0`, the complement of the condition that selects the unmoored branch. It holds for surge, sway and yaw as well, because a nonzero flag there also returns the user's number directly. The pairs and the braced list need `<utility>` and `<initializer_list>`, which I include explicitly.

Tests should pin down four things. With all six flags at 0, neither branch writes the note. With only the roll flag set, the unmoored page names ROLL and has no sentence about mooring. With only the surge flag set, the unmoored page has no note, while the moored page names SURGE and says the figures are totals. With several flags set, the names are separated by commas and end with a full stop.

A test already calls `DSKOUT()`. Its value lines should still match, since neither the numbers nor the `damping` calls change. If it sets a user flag and compares the whole page rather than single lines, the expected text would need the note as well, and that still has to be checked. The note takes at most three lines of text and one blank line, which probably fits on the printed page, but a moored case with user figures deserves a look on paper.

@@ -4,12 +4,15 @@
  * records itself, so the natural frequencies, masses and damping ratios must be in place before
  * DSKOUT divides by them. DSKOUT works out its damping percentages once, ahead of its page loop,
  * and a repeated page shows the same percentages. The unit system index NUNTS selects the unit
- * texts on both pages.
+ * texts on both pages. The damping section of DSKOUT opens with a note that names the motions whose
+ * percentage the user specified, when there are any among those it prints.
  */
 #include "hulls/disc/disc_pages.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "session/case_record.h"
 #include "sysutl/fmt.h"
@@ -95,26 +98,52 @@
   const std::string wave_word = slope ? "SLOPE " : "HEIGHT";
   const std::string wave_unit = slope ? "DEGREES" : len;
 
+  // Whether each damping is the user's own percentage. The figures below and the note on the page
+  // both go by these, so the note always describes the figures that are printed.
+  const bool user_roll = t.LRLDMP() != 0;
+  const bool user_pitch = t.LPTDMP() != 0;
+  const bool user_heave = t.LHVDMP() != 0;
+  const bool user_surge = t.LSGDMP() != 0;
+  const bool user_sway = t.LSWDMP() != 0;
+  const bool user_yaw = t.LYWDMP() != 0;
+
   // Damping in percent of critical: hull values, then the moored ones.
-  const float q1 = t.LPTDMP() == 0 ? 50.0f * h.GAMPIT : t.PTDAMP();
+  const float q1 = user_pitch ? t.PTDAMP() : 50.0f * h.GAMPIT;
   // The GAM values are twice the critical damping ratio, hence the factor 50: 0.1 prints as 5
   // percent. With a nonzero flag the user's figure is taken as a percentage already.
-  const float q2 = t.LHVDMP() == 0 ? 50.0f * h.GAMHEV : t.HVDAMP();
-  const float q3 = t.LRLDMP() == 0 ? 50.0f * h.GAMROL : t.RLDAMP();
+  const float q2 = user_heave ? t.HVDAMP() : 50.0f * h.GAMHEV;
+  const float q3 = user_roll ? t.RLDAMP() : 50.0f * h.GAMROL;
   // PTMDMP is a dimensional mooring coefficient, so it is divided by frequency times rho times
   // inertia, the work record's inertias and masses being per unit density. A coefficient of 2 over
   // a product of 20 adds 5 percent to the hull value. A user-specified percentage is taken as the
   // total, with no mooring part added.
-  const float pitch_m = t.LPTDMP() == 0 ? q1 + 50.0f * t.PTMDMP() / (h.WP * rho * h.PTCHI) : t.PTDAMP();
-  const float heave_m = t.LHVDMP() == 0 ? q2 + 50.0f * t.HVMDMP() / (rho * h.WH * h.HVMAS) : t.HVDAMP();
-  const float roll_m = t.LRLDMP() == 0 ? q3 + 50.0f * t.RLMDMP() / (h.WR * rho * h.ROLI) : t.RLDAMP();
+  const float pitch_m = user_pitch ? t.PTDAMP() : q1 + 50.0f * t.PTMDMP() / (h.WP * rho * h.PTCHI);
+  const float heave_m = user_heave ? t.HVDAMP() : q2 + 50.0f * t.HVMDMP() / (rho * h.WH * h.HVMAS);
+  const float roll_m = user_roll ? t.RLDAMP() : q3 + 50.0f * t.RLMDMP() / (h.WR * rho * h.ROLI);
   // Surge and sway have no hull-only counterpart here; these two figures are printed only in the
   // moored branch.
-  const float surge = t.LSGDMP() == 0 ? 50.0f * h.GAMSRG : t.SGMDMP();
-  const float sway = t.LSWDMP() == 0 ? 50.0f * h.GAMSWY : t.SWMDMP();
+  const float surge = user_surge ? t.SGMDMP() : 50.0f * h.GAMSRG;
+  const float sway = user_sway ? t.SWMDMP() : 50.0f * h.GAMSWY;
   // The mooring yaw damping that the characterization computes, as the other
   // moored lines show theirs.
-  const float yaw = t.LYWDMP() == 0 ? 50.0f * t.YWMDMP() / (h.WY * rho * h.YAWI) : t.YWMDMP();
+  const float yaw = user_yaw ? t.YWMDMP() : 50.0f * t.YWMDMP() / (h.WY * rho * h.YAWI);
+
+  // Names the motions whose percentage the user specified; writes nothing when there are none. Each
+  // branch passes only the motions it prints. On a moored page the note adds that such a percentage
+  // is the total.
+  auto user_damping_note = [&](std::initializer_list<std::pair<bool, std::string_view>> motions) {
+    std::string names;
+    for (const auto& [user, name] : motions) {
+      if (!user) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return;
+    line(u, " >>> NOTE:  USER-SPECIFIED damping percentages, not estimates, are shown for");
+    line(u, "            " + names + ".");
+    if (t.MORFBK() != 0) line(u, "            They are taken as totals, with no mooring damping added.");
+    LINES(u, 1);
+  };
 
   // Prints the percentage and the coefficient that one percent stands for. Critical damping is 2 *
   // w * rho * mass, so one percent is 0.02 of w * rho * mass: w = 0.5 and rho * mass = 1000 give
@@ -155,11 +184,14 @@
     }
     heading(u, "----  QUASI-LINEAR DAMPING COEFFICIENTS  ----", 3);
     if (t.MORFBK() == 0) {
+      user_damping_note({{user_roll, "ROLL"}, {user_pitch, "PITCH"}, {user_heave, "HEAVE"}});
       damping("UNMOORED ROLL DAMPING ..................", q3, h.WR, h.ROLI, ang_unit);
       damping("UNMOORED PITCH DAMPING .................", q1, h.WP, h.PTCHI, ang_unit);
       damping("UNMOORED HEAVE DAMPING .................", q2, h.WH, h.HVMAS, lin_unit);
     } else {
       LINES(u, 1);
+      user_damping_note({{user_roll, "ROLL"}, {user_pitch, "PITCH"}, {user_heave, "HEAVE"},
+                         {user_surge, "SURGE"}, {user_sway, "SWAY"}, {user_yaw, "YAW"}});
       damping("MOOR-MODIFIED ROLL DAMPING .............", roll_m, h.WR, h.ROLI, ang_unit);
       damping("MOOR-MODIFIED PITCH DAMPING ............", pitch_m, h.WP, h.PTCHI, ang_unit);
       damping("MOOR-MODIFIED HEAVE DAMPING ............", heave_m, h.WH, h.HVMAS, lin_unit);
